Some module export tests pass without having checked what they claim. The threaded unloading test skips rounds in which object creation fails and ignores what the lock calls return, so it passes even when no round did its work. The registration test reads a leftover key with no value, or a value that cannot be read, as a removed key. It would also accept values that an earlier registration left behind. Each of these should fail the test or be ruled out at the start, since a green run is the only sign that the counts and the registry clean-up work.

I start with the threaded test. Each thread wraps its round in SUCCEEDED(factory->CreateInstance(...)), and a failed call simply moves on to the next round. The results of both LockServer calls are discarded. After the joins, the test looks only at DllCanUnloadNow, first while the factory is held and again once it is reset.

That end state does not depend on any round having run. If every CreateInstance returned E_OUTOFMEMORY, no object would exist and no lock would be taken. DllCanUnloadNow would still return S_FALSE because of the factory reference, and S_OK after the reset. The test would pass with zero objects made, although its comment speaks of up to 4000.

The words "up to" in that comment admit the gap. Nothing else in the test runs short of resources on purpose, and the object is asked for as IID_IUnknown, which every object has. So all 4000 creations should succeed, and the test can demand that number instead of tolerating less.

I therefore want the threads to report how many objects they created and how many LockServer calls returned S_OK. After the joins, the test compares these totals with 8 * 500 = 4000 objects and 2 * 4000 = 8000 lock calls. If a single creation fails, the totals are 3999 and 7998, and both comparisons fail. Today the same run passes.

An expectation inside the loop would also work, but a systematic failure would then print up to 4000 messages, and the end of the test would still not say how much work took place. Totals give one line for each kind of call. I keep them in plain local integers during the rounds and add them to the two atomics once, when the thread ends. An atomic increment in every round would make the threads meet on my counter as well as on the module's counts, and that could change the very interleaving that the test is there to provoke.

The thread and round numbers now matter in two places, the loops and the expected totals, so they become local constants. The loop body keeps its order: the lock is taken before the object is released and dropped after it, so the two kinds of hold still overlap. The lock calls are made whether or not an earlier one returned S_OK; only the tally depends on the result.

The registry helper has the same kind of flaw. ClassesValue returns "-" in four different situations: the key does not open, the key has no such value, the value is not REG_SZ, or the value does not fit the buffer. For a check made after registration this does little harm, because "-" does not match the expected text. For a check made after removal it is wrong, because "-" is exactly what the test hopes to see.

A concrete case is an interface key that is emptied but not deleted. RegDeleteTreeW behaves this way when it gets a null or empty subkey: it removes the values and subkeys and leaves the key itself. RegOpenKeyExW then succeeds, RegQueryValueExW finds no default value, and ClassesValue returns "-". The removal check passes while the key is still in the registry. With the new reading the result is "(no value)", which is not equal to "-", so the check fails as it should.

The other case is a value that exists but cannot be read. The buffer takes at most 1023 characters, so a text of 1500 characters gives ERROR_MORE_DATA, and today that also becomes "-". The new code reports a test failure that names the path, the error and the type, and returns "(unreadable)". The same happens for a type other than REG_SZ, and for an open that fails with anything but ERROR_FILE_NOT_FOUND. An access error, for example, no longer passes for a clean registry.

I considered a separate function that only says whether a key exists, leaving ClassesValue alone. The ambiguous "-" would then remain for the next check that uses it. Giving "-" the single meaning "no such key" corrects the existing removal checks without rewriting their expectations. The key is still closed before the status is examined, so none of the returns after the query leaves a handle open.

The start of the registration test is the third weak point. It calls DllRegisterServer straight away and then compares values. On Windows the registry outlives the process, so keys left by an interrupted earlier run could satisfy those comparisons even if this call wrote nothing. I make the test unregister first and confirm that the keys are gone. Unregistering when nothing is registered is safe to rely on, because the end of the test already expects S_OK from exactly that.

The check for absence is now needed both before registration and after removal, so I put it in one small helper over four keys: the class, the ProgID, the type library version and the interface. The ProgID, library and interface checks at the end move into it with the same paths and the same expected "-". The class key itself is new there. The existing look at InprocServer32 stays, but on its own it would not notice a class key left behind. I expect the module to delete that key as a whole, since the server path, ProgID, type library and version all lie under it, but this should be confirmed when the test runs.

The four topmost keys are enough, because a subkey cannot exist once its parent is gone. I do not assert anything about the type library key above the version, because another version could rightly live there. The helper uses EXPECT_EQ and prints the path, so one run shows every key that remains and not just the first.

The rest is upkeep. The threaded test needs the atomic header, under the same condition as the thread header, because it is compiled only off Windows. I also include string_view directly, since the key list is made of it. The comments that call "-" the answer for an absent or overlong value have to change along with the code. No module code is involved, and the new expectations rest on results that the tests already ask for, apart from the stricter view of what counts as removed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #if !defined(_WIN32)
+#include <atomic>
 #include <thread>
 #endif
 #include <vector>
@@ -128,21 +130,34 @@
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   Ref<IClassFactory> factory;
   ASSERT_EQ(DllGetClassObject(CLSID_MD5, IID_IClassFactory, factory.OutVoid()), S_OK);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  // What the threads got done. A round whose calls fail leaves the module's counts balanced, so
+  // the checks on those counts alone would not notice it.
+  std::atomic<int> objectsCreated{0};
+  std::atomic<int> lockCallsDone{0};
   std::vector<std::thread> threads;
-  // Eight threads of 500 rounds make up to 4000 objects and as many lock pairs; a single lost
-  // update in either count would show in the checks after the joins.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&factory] {
-      for (int i = 0; i < 500; ++i) {
+  // Eight threads of 500 rounds make 4000 objects and as many lock pairs; a single lost update in
+  // either count would show in the checks after the joins.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&factory, &objectsCreated, &lockCallsDone] {
+      // Tallied here and added to the shared totals only once, so that the totals do not make the
+      // threads wait for each other in every round.
+      int created = 0;
+      int lockCalls = 0;
+      for (int i = 0; i < kRounds; ++i) {
         IUnknown* object = nullptr;
         if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
+          ++created;
           // The lock is taken before the object goes and dropped after it, so the two kinds of
           // hold overlap in every round.
-          factory->LockServer(TRUE);
+          lockCalls += factory->LockServer(TRUE) == S_OK ? 1 : 0;
           object->Release();
-          factory->LockServer(FALSE);
+          lockCalls += factory->LockServer(FALSE) == S_OK ? 1 : 0;
         }
       }
+      objectsCreated += created;
+      lockCallsDone += lockCalls;
     });
   }
   // The threads use the factory by reference, so all must have ended before it is reset and before
@@ -150,6 +165,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Balanced counts prove something only when every round did its work.
+  EXPECT_EQ(objectsCreated.load(), kThreads * kRounds);
+  EXPECT_EQ(lockCallsDone.load(), 2 * kThreads * kRounds);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the class object itself is still held
   factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -159,31 +177,64 @@
 // Turns each char into one OLECHAR without decoding, which is right for ASCII only.
 std::basic_string<OLECHAR> Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The default value (or the value `name`) of HKEY_CLASSES_ROOT\<path>; "-" when absent.
+// The default value (or the value `name`) of HKEY_CLASSES_ROOT\<path>. "-" means that there is no
+// such key, "(no value)" that the key is there without the value. Anything else that keeps the
+// value from being read fails the test and gives "(unreadable)", so that it cannot pass for a key
+// that was removed.
 std::basic_string<OLECHAR> ClassesValue(std::string_view path, const OLECHAR* name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     return Wide("-");
+  }
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open HKEY_CLASSES_ROOT\\" << path << ": error " << opened;
+    return Wide("(unreadable)");
   }
   OLECHAR buffer[1024] = {};
   // The size is in bytes and leaves out the last element, which stays zero: a registry string may
-  // be stored without its terminator. At most 1023 characters fit, and a longer value reads as
-  // "-".
+  // be stored without its terminator. At most 1023 characters fit, and a longer value is
+  // unreadable.
   DWORD size = sizeof(buffer) - sizeof(OLECHAR);
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  // Closed before the status is looked at, so that both returns below leave no key open.
+  // Closed before the status is looked at, so that no return below leaves the key open.
   RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return Wide("(no value)");
+  }
   if (status != ERROR_SUCCESS || type != REG_SZ) {
-    return Wide("-");
+    ADD_FAILURE() << "cannot read a text from HKEY_CLASSES_ROOT\\" << path << ": error " << status << ", type "
+                  << type;
+    return Wide("(unreadable)");
   }
   return buffer;
+}
+
+// The class, its ProgID, the type library's version and the interface. Every key that the
+// registration test reads is one of these or lies below one.
+constexpr std::string_view kRegisteredKeys[] = {
+    "CLSID\\{" CORVANTA_CLSID_MD5_TEXT "}",
+    "CorvantaMD5.MD5",
+    "TypeLib\\{" CORVANTA_LIBID_TEXT "}\\1.0",
+    "Interface\\{" CORVANTA_IID_MD5_TEXT "}",
+};
+
+// Fails the test for each of these keys that exists, even if it is empty.
+void ExpectNoRegistration() {
+  for (const std::string_view path : kRegisteredKeys) {
+    EXPECT_EQ(ClassesValue(path), Wide("-")) << path;
+  }
 }
 
 TEST(Registration, WritesTheClassProgIdTypeLibraryAndInterfaceAndRemovesThemAgain) {
   const std::basic_string<OLECHAR> module = ModulePath();
   // An empty path would make the comparisons with the registered paths below meaningless.
   ASSERT_FALSE(module.empty());
+  // The system's registry outlives the process, so whatever an earlier registration left is
+  // removed first. The values checked below are then the work of the call that follows.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectNoRegistration();
   ASSERT_EQ(DllRegisterServer(), S_OK);
 
   CLSID found = GUID_NULL;
@@ -216,9 +267,7 @@
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(CLSIDFromProgID(kProgId, &found), CO_E_CLASSSTRING);
   EXPECT_EQ(ClassesValue(clsid + "\\InprocServer32"), Wide("-"));
-  EXPECT_EQ(ClassesValue("CorvantaMD5.MD5"), Wide("-"));
-  EXPECT_EQ(ClassesValue(library), Wide("-"));
-  EXPECT_EQ(ClassesValue(interfaceKey), Wide("-"));
+  ExpectNoRegistration();
   // Unregistering what is already gone is no failure either.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
